A bound command can declare the text it wants to answer with when an exception escapes it, but dispatch ignores that setting and answers with the general failure naming the command. Dispatch should answer with the declared text, so the page shows the wording the command's author chose. A command that declares no text, or whose text would come out empty, should keep the general failure.

`run_command` hands `run_body` to `answer_guarded` and passes it only the responder and `call.command`. `BoundCommand` also has an optional `failure`, a `FailureText` with a prefix and a `described` flag. Its declaration says that an escaped exception names the command when that field is absent, which implies different wording when it is present. Nothing in `run_command` reads the field, so an exception that gets this far is answered the same way in both cases. The binding helper probably applies the text inside the `run` function it builds, though that still has to be checked. A `BoundCommand` filled in by hand, as one of the contract tests does, gets no such help.

Take a hand-built command `demo_export` whose failure prefix is "Export failed: ", with `described` left true, and whose `run` throws `std::runtime_error("disk full")`. Today the page gets a failure that names `demo_export`. With the new step it gets "Export failed: disk full". If `described` is false, the same exception gives just the prefix, because `FailureText::text` then leaves the description out.

I put the handling in a small function between `run_command` and `run_body`. The obvious alternative is to give `answer_guarded` another parameter, but it is declared in the shared header and tests call it directly with a responder, a name and a body, so its signature should stay as it is. Catching inside `run_body` would wrap the whole body parse in another `try` and make that function harder to read. The separate function turns the exception into an ordinary failed `Reply`, which `answer_guarded` already accepts as the result of a body. If the helper does convert exceptions inside `run`, they never reach the new code, so the text cannot be applied twice.

Two edge cases need care. An exception that does not derive from `std::exception` has no description, so the declared text is built from an empty one and only the prefix remains. The prefix itself may be empty: `read_local_sticker` is bound with `failure_prefix("")`. An empty prefix with no description would send the page a blank failure, which is worse than the general one. So whenever the resulting text is empty, I rethrow and let `answer_guarded` handle the exception as it does now. The same rethrow covers commands that have no `failure` at all, so their answers do not change.

Tests should build commands by hand and dispatch them, so that the binding helper plays no part. They should pin the described text, the prefix alone when `described` is false, and the prefix alone for a thrown `int`. They should also check that a thrown `int` with an empty prefix, and any exception from a command without `failure`, still give a failure naming the command. The comment at the top of the source credits `answer_guarded` with every escaped exception, so it has to mention the declared text too.

@@ -1,8 +1,9 @@
 /*
  * Turns an IPC call into a command run and an answer. dispatch_command finds the bound command by
  * name and runs it either in place or as a task on the runtime. run_body checks and parses a JSON
- * body before handing it to the command's run function. answer_guarded turns any escaped exception
- * into a failure, so the responder always gets exactly one answer or failure.
+ * body before handing it to the command's run function. An escaped exception is answered with the
+ * command's own failure text where it declares one; answer_guarded turns any other into a failure
+ * naming the command, so the responder always gets exactly one answer or failure.
  */
 #include "core/command_table.h"
 
@@ -54,8 +55,26 @@
   return command.run(app, call, args);
 }
 
+// Answers an escaped exception with the command's declared failure text. Without one, or when it
+// comes out empty (an empty prefix and nothing to describe), the exception goes on to
+// answer_guarded, so the page never gets a blank failure.
+Reply run_with_failure_text(App& app, const BoundCommand& command, const shell::Call& call) {
+  std::string text;
+  try {
+    return run_body(app, command, call);
+  } catch (const std::exception& e) {
+    if (command.failure) text = command.failure->text(e.what());
+    if (text.empty()) throw;
+  } catch (...) {
+    // Not a std::exception: there is no description, only the prefix.
+    if (command.failure) text = command.failure->text("");
+    if (text.empty()) throw;
+  }
+  return fail(std::move(text));
+}
+
 void run_command(App& app, const BoundCommand& command, shell::Call call) {
-  answer_guarded(call.responder, call.command, [&] { return run_body(app, command, call); });
+  answer_guarded(call.responder, call.command, [&] { return run_with_failure_text(app, command, call); });
 }
 
 }  // namespace
